When a slot's parameter array is linked to an effect that has an "Enabled" parameter, and it was linked to a larger effect before, one of the slot's parameters can stay linked to the previous effect. Moving it, or automating it from the host, then still changes an effect the slot no longer shows. After linking to another array, every slot parameter that did not receive one of that array's parameters should have a value of its own again. The order of the linked parameters, the skipping of "Enabled" and the number of slot parameters must stay as they are.

The fault is in the loop of `linkToOtherParamArray` that runs with two counters. `i` walks the other array and `j` counts the slot parameters that have been linked so far. When the other array's parameter is called "Enabled", the loop continues without advancing `j`, so the parameters after it move down by one position in the slot. That compaction is deliberate, and I want to keep it.

The problem is how the loop decides what to unlink. It calls `linkToParam(nullptr, true, true)` only where `i >= other->getNumParams()`, which treats the other array's full count as the end of the linked range. After a skip, the linked range really ends at `j`, one position earlier. The slot parameter between those two positions is neither linked nor unlinked, so it keeps whatever link it had before the call.

A concrete case shows it. Effect A has Enabled, Rate, Depth and Mix, and an empty slot array is linked to it. The array grows to four parameters, and indices 0, 1 and 2 are linked to Rate, Depth and Mix. Index 3 is a fresh placeholder that nothing touches, which is harmless at this stage because it has no earlier link.

Now the same slot is linked to effect B, which has Enabled, Drive and Tone. The present loop skips Enabled at `i` = 0, links index 0 to Drive and index 1 to Tone, and at `i` = 3 unlinks index 3. Index 2 is never visited as a target, so it stays linked to Mix of effect A. With the new code the count of linked parameters is 2 when the loop ends, and indices 2 and 3 are both unlinked.

Without a skipped parameter the two counts agree. If effect B had only Drive and Tone, the present loop would link indices 0 and 1 and unlink 2 and 3, and the new code does exactly the same. That explains why the fault is easy to miss: it needs an "Enabled" parameter in the new effect and an earlier effect that had linked enough parameters to reach the leftover index.

The simplest correction is to let the loop do only the linking and to unlink afterwards, starting at the number of parameters actually linked. The loop then runs over the other array alone, and the branch for indices beyond its end disappears. I rename `j` to `numLinked`, because its value after the loop is now what decides where unlinking starts, and a one-letter counter hides that.

I considered unlinking the whole array first and then linking what is needed. It would also remove the stale link, but every slot parameter would pass through a value of its own before receiving the new one. Hosts and controls that follow these parameters would probably see an extra change each time an effect is swapped. Unlinking only the tail avoids that for every parameter that receives a new link.

Another option is to link index by index and leave a hole where "Enabled" sits. That would make the two counts agree, but it would move every later parameter of such an effect to a different slot index. Since an index is a parameter's identity in saved links and maps, that could point existing automation at the wrong parameter. The compaction has to stay, and only the end of the range needs correcting.

The null case already unlinks the whole array, which is the same operation starting from index 0. I therefore put the unlinking into a small local helper, `unlinkFrom`, which takes the array and the first index, and I use it in both places. The name test moves into a second helper, `isOwnSwitch`, together with the explanation of why that parameter is skipped. Both belong in the anonymous namespace, so the class interface does not change.

The growth loop above stays as it is. It appends placeholders until the slot has as many parameters as the other array, which is one more than needed when "Enabled" is skipped. Trimming that surplus would change the number of parameters a slot ends up with, and other code may rely on that number. After the change the surplus parameter is simply unlinked, like any other parameter beyond the linked range.

There is one small side effect. Even on a first link, the leftover parameter now goes through `linkToParam(nullptr, true, true)`, where before it was left alone. Parameters beyond the other array's count already get that treatment on every call, so this only makes the leftover one consistent with them. If the other array has no parameters, `numLinked` is 0 and the whole slot is unlinked, as it is now. If more than one parameter is called "Enabled", each one widens the gap, and starting at `numLinked` covers all of them.

A test should link a slot to an effect with Enabled and three more parameters, then to one with Enabled and two more. It should check that indices 0 and 1 share their value objects with the second effect, and that the value object at index 2 belongs to neither effect. It should also check that the slot still has four parameters. A second case without "Enabled" would confirm that the ordinary path links and unlinks the same indices as today. The existing tests also link a slot to an effect and then to `nullptr`, and that path keeps its behaviour because it unlinks from index 0.

@@ -7,6 +7,16 @@
     auto* p = new MidiParam("Parameter" + juce::String(number), juce::NormalisableRange<float>(0.0f, 1.0f));
     p->setName({}); // placeholders keep their host name but show nothing
     return p;
+}
+
+// An effect's own on/off switch is never re-exposed by the array that links to the effect.
+bool isOwnSwitch(const MidiParam& p) { return p.getDisplayName() == "Enabled"; }
+
+// Gives every parameter from index first on a value object of its own again.
+void unlinkFrom(const juce::OwnedArray<MidiParam>& params, int first)
+{
+    for (int i = first; i < params.size(); ++i)
+        params.getUnchecked(i)->linkToParam(nullptr, true, true);
 }
 } // namespace
 
@@ -58,28 +68,29 @@
 {
     if (other == nullptr)
     {
-        for (auto* p : params)
-            p->linkToParam(nullptr, true, true);
+        unlinkFrom(params, 0);
         return;
     }
 
     while (params.size() < other->getNumParams())
         params.add(makePlaceholder(params.size() + 1));
 
-    for (int i = 0, j = 0; i < params.size(); ++i)
+    // A skipped switch leaves no hole: the parameters after it move down by one.
+    const int numTheirs = other->getNumParams();
+    int numLinked = 0;
+    for (int i = 0; i < numTheirs; ++i)
     {
-        if (i >= other->getNumParams())
-        {
-            params.getUnchecked(i)->linkToParam(nullptr, true, true);
+        auto* theirs = other->getMidiParam(i);
+        if (isOwnSwitch(*theirs))
             continue;
-        }
 
-        auto* theirs = other->getMidiParam(i);
-        if (theirs->getDisplayName() == "Enabled")
-            continue; // an effect's own on/off switch is never re-exposed
+        params.getUnchecked(numLinked)->linkToParam(theirs, true, true);
+        ++numLinked;
+    }
 
-        params.getUnchecked(j++)->linkToParam(theirs, true, true);
-    }
+    // The rest starts at the number linked, not at other's count: with a switch skipped, the parameter in
+    // between would otherwise stay linked to whatever this array was linked to before.
+    unlinkFrom(params, numLinked);
 }
 
 // A value kept in the settings belongs to the user, not to a scene: a restored state or preset (perhaps saved
